Two tests of the client message queue each spell out the same allocation measurement: switching the accounting on and off around a delivery, taking the counters and summing them over the tags. The two copies already differ in whether they clear old counts first. The measurement should exist once and always start from cleared counters, so that both tests mean the same by "allocates nothing". What they check stays as it is.

Both allocation tests carry the same sequence by hand. They call SetAllocStatsEnabledForTest(true), run DeliverBeforeBarrier, switch the accounting off, call TakeAllocCounts into an array of kAllocTagCount entries and sum the allocations field. The bookkeeping takes more lines than the delivery it measures, and the sequence has to be in the right order for the result to mean anything. The copies have also drifted. The first-burst test takes the counters once before switching on, which discards anything left over. The round-based test does not do that, and relies on each round's take to leave clean counters for the next one.

That difference does no harm today, because the round-based test only adds up counts from round 4 onwards, and any leftovers go away with the take in round 0. Still, a reader has to work that out, and a third test that copies the shorter version without warm-up rounds could count leftovers as its own. I therefore want one function template in front of the two tests that clears the counters, switches the accounting on, runs a callable, switches it off, takes the counters and returns the sum over all tags.

I pass the work as a template parameter and not as a std::function, because a std::function may itself allocate when it is built, and a measuring helper should not raise that question. An RAII scope around the switch would be another way, but each test would still need its own array and summing loop, which is most of the repetition. The helper returns only the sum, since neither test looks at bytes, frees or a single tag. The delivered count in the round-based test is still needed, so the lambda assigns it to a local n, which is compared with round % 4 as before.

The values come out the same. In round 3 three messages are pushed, n is 3, and the measured allocations are ignored because 3 is below 4. In round 5 one message is pushed, n is 1, and the measured sum is added to allocations. If that delivery allocated once, the total would become 1 and the final expectation of 0 would fail, under the present lines as well as the new ones. In the first-burst test 48 messages are queued before the measurement starts, so what Push allocates stays outside it, and allocations still starts at 1, so the expectation of 0 can only pass if the thread has really stored a result.

The helper has to run on the thread that delivers, so in the first-burst test the call stays inside the std::thread lambda, after the first delivery that sets up the run. The expectations themselves need no change and no new case is required: the two existing tests exercise the helper, one on the test's own thread over 40 rounds and one on a fresh thread. The local using declarations for AllocCounts move into the helper, because the tests no longer name that type.

@@ -48,24 +48,35 @@
   EXPECT_FALSE(q.HasBarrierMessage());
 }
 
+// Runs the work on the calling thread with the accounting on and returns the number of
+// allocations counted meanwhile, over all tags; earlier counts are dropped first.
+template <typename Work>
+uint64_t AllocationsDuring(const Work& work) {
+  using drev::engine::AllocCounts;
+  AllocCounts counts[drev::engine::kAllocTagCount];
+  drev::engine::TakeAllocCounts(counts);
+  drev::engine::SetAllocStatsEnabledForTest(true);
+  work();
+  drev::engine::SetAllocStatsEnabledForTest(false);
+  drev::engine::TakeAllocCounts(counts);
+  uint64_t allocations = 0;
+  for (const AllocCounts& c : counts) allocations += c.allocations;
+  return allocations;
+}
+
 // The server step drains the run before the barrier every tick; once warm, neither an empty
 // call nor a run of messages allocates. A handler that drains again gets the rest, in order.
 TEST(ClientMessageQueue, DeliveryBeforeTheBarrierReusesItsRunAndMayBeEntered) {
-  using drev::engine::AllocCounts;
   ClientMessageQueue q;
   q.SetBarrierPredicate([](int32_t id) { return id == 5; });
   const ClientMessageQueue::Handler none = [](uint64_t, int32_t, const uint8_t*, size_t) {};
   uint64_t allocations = 0;
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < round % 4; ++k) q.Push(1, 100, nullptr, 0);
-    drev::engine::SetAllocStatsEnabledForTest(true);
-    const size_t n = q.DeliverBeforeBarrier(none);
-    drev::engine::SetAllocStatsEnabledForTest(false);
-    AllocCounts counts[drev::engine::kAllocTagCount];
-    drev::engine::TakeAllocCounts(counts);
+    size_t n = 0;
+    const uint64_t allocated = AllocationsDuring([&] { n = q.DeliverBeforeBarrier(none); });
     EXPECT_EQ(n, size_t(round % 4));
-    if (round >= 4)
-      for (const AllocCounts& c : counts) allocations += c.allocations;
+    if (round >= 4) allocations += allocated;
   }
   EXPECT_EQ(allocations, 0u);
 
@@ -88,7 +99,6 @@
 // room in its run: after a first call with nothing queued, delivering up to 64 at once
 // allocates nothing.
 TEST(ClientMessageQueue, AThreadsFirstBurstIsDeliveredWithoutAllocating) {
-  using drev::engine::AllocCounts;
   ClientMessageQueue q;
   q.SetBarrierPredicate([](int32_t id) { return id == 5; });
   size_t delivered = 0;
@@ -97,14 +107,7 @@
   std::thread([&] {
     q.DeliverBeforeBarrier(count);  // the thread's run is set up
     for (int k = 0; k < 48; ++k) q.Push(1, 100, "abcd", 4);
-    AllocCounts counts[drev::engine::kAllocTagCount];
-    drev::engine::TakeAllocCounts(counts);
-    drev::engine::SetAllocStatsEnabledForTest(true);
-    q.DeliverBeforeBarrier(count);
-    drev::engine::SetAllocStatsEnabledForTest(false);
-    drev::engine::TakeAllocCounts(counts);
-    allocations = 0;
-    for (const AllocCounts& c : counts) allocations += c.allocations;
+    allocations = AllocationsDuring([&] { q.DeliverBeforeBarrier(count); });
   }).join();
   EXPECT_EQ(delivered, 48u);
   EXPECT_EQ(allocations, 0u);
